When the desktop portal gives no answer to the first appearance query, the program starts with no colour scheme or accent. If the portal comes up later, nothing reacts. Calls to Current keep returning the empty state until the retry wait is over, and even an answer obtained then is not announced, so the interface can stay in the wrong theme.

After an unanswered query, please have the portal asked again as soon as its service appears on the session bus. When a repeated query brings a usable value, AppearanceChanged should be sent so that listeners can update.

Current decides whether to ask the portal through the due condition. A query is due if Queried is false, or if the last query was unanswered and at least RetryAfterMs, which is 30000 ms, has passed. Nothing in that condition depends on the portal itself, so a portal that starts a moment after the first query is ignored until the wait is over and somebody happens to call Current again.

The second half of the problem is that a late answer stays silent. When Answered becomes true, the queued call only runs EnsureSubscribed. That is right for a first answer, because the caller receives the values directly. It is wrong for an answer after a failure, because other parts of the program have already acted on an empty state. The theme manager connects to AppearanceChanged, so it probably keeps its first choice until something else triggers that signal.

Suppose the first call at 0 s gets no answer, the portal registers its service at 5 s, and its color-scheme is 1, which is PreferDark. Today a call at 10 s still returns an empty Scheme, because about 10000 ms is less than 30000. A call at 31 s asks again and returns PreferDark, but no signal follows. With the change, the registration at 5 s triggers a new query at once, PreferDark goes into the cache, and AppearanceChanged is sent. The call at 10 s then returns PreferDark from the cache.

Shortening RetryAfterMs would be the smallest alternative, but it is a poor one. Each query can block for PortalTimeoutMs, 1500 ms, per call, so a session without a portal would pay that cost more often, and a retry would still depend on somebody calling Current. A QDBusServiceWatcher for PortalService costs nothing while the portal is absent and reports the moment that matters. It comes from the Qt D-Bus module that the code already uses, and it can be connected to a lambda, so the class needs no new slot.

The watcher has to live in the thread of the instance, so I create it through the same kind of queued invokeMethod call that the subscription uses, with the instance as its parent. It is only needed after an unanswered query, and a static pointer keeps repeated failures from creating a second one. A service that registers before the watcher exists is not reported to it, so the timed retry stays as the fallback for that case.

The handler must not hold Lock when it calls Current, because Current takes the same mutex. It therefore clears Queried in an inner scope and calls Current after the lock is released. If Answered is already true, it returns without doing anything, so a portal that merely restarts neither discards known values nor causes a needless theme refresh. The new query does run in the application's thread and can block there, but a listener that asked for the values itself would pay the same price.

The signal belongs in Current rather than in the handler, because then it also covers an answer that arrives through the timed retry. To recognise a repeated query I use SinceQuery.isValid(), since the timer is invalid until the first query starts it. Queried cannot serve here because the handler clears it. The signal is emitted inside the queued lambda, after EnsureSubscribed, so it runs outside the lock and a slot may call Current safely. If an override is active when the service appears, Current returns the override and sends nothing. Queried stays false, so the portal is asked on the first call after the override is cleared.

A test should use a private session bus with a small fake portal. It should call Current before the service exists, then register the service, let the event loop run, and expect one AppearanceChanged and the new Scheme well before 30 s. A second case should start with the portal present and check that the first answer sends no signal. A third should register a service that offers no usable value and expect no signal either. The comments on RetryAfterMs, on the cache fields and on the due condition also need to mention the new trigger, because they currently describe time as the only reason to ask again.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QMetaObject>
@@ -23,12 +24,14 @@
 // A portal that does not answer within this time is taken as absent; the first
 // call may have to start it, later ones are answered from the cache.
 constexpr int PortalTimeoutMs = 1500;
-// After a failed query the portal is asked again no sooner than this.
+// After a failed query the portal is asked again no sooner than this, unless its
+// service appears on the bus first.
 constexpr qint64 RetryAfterMs = 30000;
 
-// Current, SetOverride and PortalSettingChanged share this state under Lock, and Override takes
-// precedence over Portal. Queried records that the portal was asked once, and Answered that at
-// least one value came back. SinceQuery times the wait before a failed query is retried.
+// Current, SetOverride, PortalSettingChanged and the service watcher share this state under Lock,
+// and Override takes precedence over Portal. Queried records that the portal was asked, and is
+// cleared when its service appears after a failed query. Answered records that at least one value
+// came back. SinceQuery times the wait before a failed query is retried.
 struct Cache {
     std::mutex Lock;
     std::optional<DesktopAppearance::State> Override;
@@ -96,6 +99,26 @@
     return std::nullopt;
 }
 
+// Asks the portal again as soon as its service is registered, for a portal that starts after a
+// failed query. It must run in the instance's thread, where the watcher lives.
+void WatchForPortal(DesktopAppearance* instance) {
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForRegistration, instance);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, instance, [] {
+        {
+            Cache& cache = TheCache();
+            std::lock_guard guard(cache.Lock);
+            // A portal that has answered is followed through SettingChanged.
+            if (cache.Answered) return;
+            cache.Queried = false;
+        }
+        // Current takes the lock itself and announces a late answer.
+        DesktopAppearance::Current();
+    });
+}
+
 } // namespace
 
 DesktopAppearance* DesktopAppearance::Instance() {
@@ -116,8 +139,11 @@
     // than starting a second one.
     std::lock_guard guard(cache.Lock);
     if (cache.Override) return *cache.Override;
-    // The portal is asked on the first call, or again once RetryAfterMs has passed after a query
-    // with no answer. After an answer it is never polled again, and changes arrive only through
+    // The timer is valid once any query has been made.
+    const bool repeated = cache.SinceQuery.isValid();
+    // The portal is asked on the first call. After a query with no answer it is asked again when its
+    // service appears or once RetryAfterMs has passed.
+    // After an answer it is never polled again, and changes arrive only through
     // PortalSettingChanged.
     const bool due = !cache.Queried || (!cache.Answered && cache.SinceQuery.elapsed() >= RetryAfterMs);
     // Without an application object nothing is queried and Queried stays false, so a later call
@@ -136,12 +162,21 @@
     // A query counts as answered if either of the two keys gives a usable value.
     cache.Answered = state.Scheme.has_value() || state.Accent.has_value();
     cache.Portal = state;
+    DesktopAppearance* instance = Instance();
+    // The subscription, the signal and the watcher are queued to the instance's thread and happen
+    // after this lock has been released.
     if (cache.Answered) {
-        DesktopAppearance* instance = Instance();
-        // The subscription is queued to the instance's thread and happens after this lock has been
-        // released.
+        // Listeners have already seen the empty state if an earlier query failed, so they are told.
         QMetaObject::invokeMethod(
-            instance, [instance] { instance->EnsureSubscribed(); }, Qt::QueuedConnection);
+            instance,
+            [instance, repeated] {
+                instance->EnsureSubscribed();
+                if (repeated) emit instance->AppearanceChanged();
+            },
+            Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(
+            instance, [instance] { WatchForPortal(instance); }, Qt::QueuedConnection);
     }
     return cache.Portal;
 }
